The sheet tests leave several actions on blocks of cells untested. Nothing clears several blocks at once or takes out the rows of several blocks. Nothing fills a larger block from a smaller one, copies several blocks as one, or replaces found text. A user expects each of these actions that changes the sheet to be undone with one undo, so a mistake there can damage data quietly. Please add tests for what these actions leave in the sheet, for their single undo and redo, and for clearing an empty cell counting as a change with nothing to lose.

The gap is in coverage, not in behaviour. `DataSheet` offers `clear` and `deleteRows` for a span of blocks, a `copy` that joins several blocks, `fill` from a block to a larger one, and `replace` for a list of cells. The tests in this file call none of these. They work with single entries, single ranges, pasting, sorting and one-range row deletion, so a fault in the block versions would pass unnoticed here.

These actions deserve tests because a mistake in them is hard to see. An entry changes one cell that the user is looking at, whereas a block action can change cells that are far apart. If the second block of a selection is handled wrongly, the user may find out long after the undo history is gone.

The header is explicit enough to give expected values. It says that every change is undone and redone at one stroke, that several copied blocks become one whose formulas turn into their results, and that a fill continues numbers at equal distances. It also says that a replacement refused for a cell leaves the old content there. I take expectations only from such statements and from simple arithmetic, and I avoid exact wording of reasons that the header does not spell out.

Undo at one stroke is the property that the changing actions share, so I want one helper for it. `isOneStroke` keeps the content, runs the action, keeps the result, undoes once and redoes once. It returns true only if the action changed something, the undo gave back the first content and the redo gave back the second. Comparing `SheetContent` as a whole covers cells, decimals, title and labels together, which a few `shownText` checks would not.

I let the helper return a bool instead of placing expectations inside it. With `EXPECT_TRUE` around the call, a failure is reported at the line of the test that names the action, not at a line in the helper that every test shares. The cost is that the message does not say which of the three conditions failed. I accept that, because the checks after each call usually narrow it down. The requirement that the content must differ matters too: without it, an action that did nothing at all would pass on a sheet with nothing to undo or redo.

The helper leaves the sheet in the redone state. The checks that follow therefore look at what the action made, and they look at it after a full round trip. When a test needs the starting data again, it calls `undo` once more.

The most interesting example is deleting the rows of two blocks. Take labels a, b, c, d in rows 1 to 4 and blocks that lie in rows 1 and 3. The right result is b, d, because the rows are meant as they stand before anything moves. A careless loop would delete row 1 first, so that b, c, d move up, and then delete row 3, which is now d. It would leave b, c. Today no test here tells these two results apart; the new one expects b, d followed by three empty rows.

The same test also follows the formulas. `=B4*2` stands in row 4 and ends in row 2, so it has to read `=B2*2` and still show 8.000. For clearing, I reuse the same two blocks, one of which reaches into the label column. The formulas in rows 1 and 3 then refer to empty cells, and since an empty cell is 0 in arithmetic, they show 0.000 rather than nothing or an error.

For filling, three columns cover the three rules that the header gives. The values 10 and 20 in a block of two rows go on as 30, 40 and 50 in a block of five. The single formula `=B1*2` moves along, so row 5 holds `=B5*2` and shows 100.000. The values 1, 2 and 4 have unequal distances and are therefore repeated, which gives 1, 2, 4, 1, 2. I leave out filling upwards and sideways, because the wording for those directions leaves more room for interpretation than I want in a fixed expectation.

For copying, I choose columns 1 and 3 and leave column 2 out, so that a copy of the enclosing rectangle would be caught. With 1 and 2 in column 1 and `=B1*2` and `=B2*2` in column 3, the exact text has to be 1 and 2 in the first line and 2 and 4 in the second. Pasting that table at row 4, column 2 must give plain numbers, so the cell in row 5, column 3 has the edit text 4 and not a shifted formula. A formula that moved along there would refer to cells that have nothing to do with the copied ones.

The other direction needs its own check, since blocks that share their columns are joined one below the other. Rows 1 and 3 of columns 1 and 2 serve for that, again with a row between them that must not appear. Two cells that lie diagonally share neither rows nor columns, and for them `copy` has to return nothing. Copying changes no cell, so `isOneStroke` does not belong in this test.

For replacing, the labels north, South and North-east show what finding ignores and what it does not. By default case does not matter, so rows 1 and 3 are found. With `matchCase` only row 1 is left, and with `wholeCell` it is row 1 as well, though for another reason. Replacing north by west in the two found cells gives west and west-east, and it is one step to undo. In the value cell that holds 12, replacing 2 by x would give 1x, which is no number. That cell must keep 12, and the outcome must count it as refused and name its address. I pass that address directly instead of searching for 2, because a column heading may well contain the digit.

The last point belongs to `KnowsWhatIsUnsaved`. That test already pins down that sorting an empty sheet sets `changeMade` and leaves no undo step. According to the header, clearing behaves the same way, and marks alone are nothing to lose. So after saving, I clear an empty cell and expect `changeMade` to be true and `unsaved` to be false. The existing lines go on with `markSaved`, so the mark does not leak into the checks on visits.

Little else has to change. The new code names `std::optional` and `std::vector` directly, so I include their headers instead of relying on others to bring them in. The find and copy types come with the sheet's own header. No existing check is altered, and each new test builds its own small sheet, so their order cannot matter.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "textimport/typed_number.h"
 
@@ -33,6 +35,18 @@
 void fill(DataSheet& sheet, int col, const std::vector<std::string>& texts) {
   int row = 0;
   for (const std::string& text : texts) sheet.enter(++row, col, text);
+}
+// Does the action, undoes it and redoes it. True where the action changed the content and one undo
+// and one redo were enough. The content stays as the action made it.
+template <class Action>
+bool isOneStroke(DataSheet& sheet, Action action) {
+  const SheetContent before = sheet.content();
+  action();
+  const SheetContent after = sheet.content();
+  sheet.undo();
+  const bool undone = sheet.content() == before;
+  sheet.redo();
+  return !(after == before) && undone && sheet.content() == after;
 }
 
 struct Entry {
@@ -288,6 +302,25 @@
   EXPECT_EQ(sheet.editText(3, 3), "1");
 }
 
+TEST(DataSheetTest, SeveralBlocksAreClearedOrTakenOutAtOneStroke) {
+  DataSheet sheet(5, 3);
+  fill(sheet, 0, {"a", "b", "c", "d"});
+  fill(sheet, 1, {"1", "2", "3", "4"});
+  fill(sheet, 2, {"=B1*2", "=B2*2", "=B3*2", "=B4*2"});
+  const std::vector<CellRange> blocks = {at(1, 1), block(3, 0, 3, 1)};
+  EXPECT_TRUE(isOneStroke(sheet, [&] { sheet.clear(blocks); }));
+  EXPECT_THAT(column(sheet, 0, 5), ElementsAre("a", "b", "", "d", ""));
+  EXPECT_THAT(column(sheet, 1, 5), ElementsAre("", "2.000", "", "4.000", ""));
+  // The formulas stay, and an empty cell is 0 to them.
+  EXPECT_THAT(column(sheet, 2, 5), ElementsAre("0.000", "4.000", "0.000", "8.000", ""));
+  sheet.undo();
+  // Rows 1 and 3 are meant as they stand before either is gone, so c goes and d stays.
+  EXPECT_TRUE(isOneStroke(sheet, [&] { sheet.deleteRows(blocks); }));
+  EXPECT_THAT(column(sheet, 0, 5), ElementsAre("b", "d", "", "", ""));
+  EXPECT_THAT(column(sheet, 2, 5), ElementsAre("4.000", "8.000", "", "", ""));
+  EXPECT_EQ(sheet.editText(2, 2), "=B2*2");
+}
+
 TEST(DataSheetTest, PastesWholeOrNotAtAll) {
   DataSheet sheet(5, 3);
   PasteTable table;
@@ -324,6 +357,21 @@
   EXPECT_TRUE(sheet.content() == before);
 }
 
+TEST(DataSheetTest, FillingGoesOnWithSeriesAndFormulas) {
+  DataSheet sheet(5, 3);
+  fill(sheet, 1, {"10", "20"});
+  sheet.enter(1, 2, "=B1*2");
+  fill(sheet, 3, {"1", "2", "4"});
+  EXPECT_TRUE(isOneStroke(sheet, [&] { sheet.fill(block(1, 1, 2, 1), block(1, 1, 5, 1)); }));
+  EXPECT_THAT(column(sheet, 1, 5), ElementsAre("10.000", "20.000", "30.000", "40.000", "50.000"));
+  EXPECT_TRUE(isOneStroke(sheet, [&] { sheet.fill(at(1, 2), block(1, 2, 5, 2)); }));
+  EXPECT_EQ(sheet.editText(5, 2), "=B5*2");
+  EXPECT_EQ(sheet.shownText(5, 2), "100.000");
+  // 1, 2, 4 are not at equal distances and are repeated.
+  EXPECT_TRUE(isOneStroke(sheet, [&] { sheet.fill(block(1, 3, 3, 3), block(1, 3, 5, 3)); }));
+  EXPECT_THAT(column(sheet, 3, 5), ElementsAre("1.000", "2.000", "4.000", "1.000", "2.000"));
+}
+
 TEST(DataSheetTest, CopiesExactlyAndFillsWithFormulas) {
   DataSheet sheet(6, 3);
   sheet.enter(1, 0, "5\" pipe");
@@ -352,6 +400,52 @@
   sheet.paste(at(6, 3), sheet.cut(at(4, 2)).table);
   EXPECT_EQ(sheet.editText(6, 3), "=B4+$B$1") << "what was cut keeps its references";
   EXPECT_EQ(sheet.editText(4, 2), "");
+}
+
+TEST(DataSheetTest, CopiesSeveralBlocksAsOneWithResults) {
+  DataSheet sheet(5, 3);
+  fill(sheet, 1, {"1", "2", "3"});
+  fill(sheet, 2, {"5", "6", "7"});
+  fill(sheet, 3, {"=B1*2", "=B2*2"});
+  const std::vector<CellRange> sideBySide = {block(1, 1, 2, 1), block(1, 3, 2, 3)};
+  const std::optional<CopiedBlock> copied = sheet.copy(sideBySide);
+  ASSERT_TRUE(copied.has_value());
+  EXPECT_THAT(copied->rows, ElementsAre(1, 2));
+  EXPECT_THAT(copied->columns, ElementsAre(1, 3)) << "column 2 between them is left out";
+  EXPECT_EQ(copied->exactText, "1\t2\n2\t4\n");
+  EXPECT_TRUE(sheet.paste(at(4, 2), copied->table).pasted);
+  EXPECT_EQ(sheet.editText(5, 3), "4") << "the result, not the formula";
+
+  const std::vector<CellRange> stacked = {block(1, 1, 1, 2), block(3, 1, 3, 2)};
+  const std::optional<CopiedBlock> rows = sheet.copy(stacked);
+  ASSERT_TRUE(rows.has_value());
+  EXPECT_EQ(rows->exactText, "1\t5\n3\t7\n");
+  const std::vector<CellRange> diagonal = {at(1, 1), at(2, 2)};
+  EXPECT_FALSE(sheet.copy(diagonal).has_value());
+}
+
+TEST(DataSheetTest, ReplacesWhatIsFoundAtOneStroke) {
+  DataSheet sheet(4, 2);
+  fill(sheet, 0, {"north", "South", "North-east"});
+  sheet.enter(1, 1, "12");
+  const FindWords north{.text = "north"};
+  const std::vector<CellAddress> found = foundCells(north, sheet.content());
+  EXPECT_THAT(found, ElementsAre(CellAddress{1, 0}, CellAddress{3, 0}));
+  EXPECT_THAT(foundCells({.text = "north", .matchCase = true}, sheet.content()),
+              ElementsAre(CellAddress{1, 0}));
+  EXPECT_THAT(foundCells({.text = "north", .wholeCell = true}, sheet.content()),
+              ElementsAre(CellAddress{1, 0}));
+  EXPECT_TRUE(isOneStroke(
+      sheet, [&] { EXPECT_EQ(sheet.replace(north, "west", found).cells, 2); }));
+  EXPECT_THAT(column(sheet, 0, 3), ElementsAre("west", "South", "west-east"));
+  // 12 would become 1x, which is no number, so the cell keeps its value.
+  const std::vector<CellAddress> twelve = {CellAddress{1, 1}};
+  const ReplaceOutcome outcome = sheet.replace({.text = "2"}, "x", twelve);
+  EXPECT_EQ(outcome.cells, 0);
+  EXPECT_EQ(outcome.refused, 1);
+  EXPECT_EQ(outcome.refusedAt, (CellAddress{1, 1}));
+  EXPECT_FALSE(outcome.reason.empty());
+  EXPECT_EQ(sheet.editText(1, 1), "12");
 }
 
 TEST(DataSheetTest, CancelUnmarksTheDataButDoesNotSaveThem) {
@@ -404,6 +498,10 @@
   // The sort leaves no undo step, yet changeMade is set.
   EXPECT_TRUE(sheet.undoName().empty());
   sheet.markSaved("a");
+  sheet.clear(at(2, 2));
+  EXPECT_TRUE(sheet.changeMade()) << "clearing an empty cell counts, too";
+  EXPECT_FALSE(sheet.unsaved()) << "but there is nothing to lose";
+  sheet.markSaved("a");
   sheet.startVisit();
   EXPECT_FALSE(sheet.changeMade());
   sheet.enter(2, 1, "1");
